The tests that start the settings screen from a saved field side check only how the switch comes up. They do not check that a user can then change the side with an ordinary click. Please cover a short click on the unselected half for each loaded value, including a byte that is neither 0 nor 1. Cover when redOnLeft changes, what it becomes and how the switch looks afterwards.

SwitchStartsFromTheFile writes a record with the parameter's redOnLeft, enters the settings screen and closes it at kFirstFrame + 2. It sends no mouse input, so its final check on settings.redOnLeft shows only that loading leaves the byte alone. The three values are 1, 0 and 2, and 2 is the interesting one: the settings record treats anything other than 1 as red on the right, so the switch shows the right half while the byte is not the 0 that the switch itself would store. Nothing in this parameterised suite changes the side from that state.

I want a second TEST_P in the same suite, so that the click runs from the same three loaded values. A single TEST_F starting from the defaults would cover only the change from 1 to 0 and would miss the step from 2 to 1. Both tests need the same file and the same way into the screen, so I move those steps into a protected helper on LoadedSideTest. The existing test still writes the same record, enters the screen in the same way and keeps its checks.

The click uses the fixture's ClickAt at frame 28, which moves the mouse and presses in that frame and releases in the next. The switch selects a half when it is given a click flag of 1, and the settings screen probably passes it the button state of the preceding frame. Frame 28 should therefore still show the loaded value, and frame 29 should show the new one even though the button is already up. This is the shortest click that ClickAt can make, so it would also expose a screen that needs the button to be held longer. Checking only the final value would miss a change in that timing, so I record settings.redOnLeft at every present and compare frames 27 to 31.

For the loaded value 1, the click lands on the right half and the expected sequence is 1, 1, 0, 0, 0. For the loaded value 2, it lands on the left half and the sequence is 2, 2, 1, 1, 1. The two leading 2s confirm that the odd byte survives until the switch really changes, and the 1s confirm that the change stores a proper value. Under the present test, the run for 2 ends with the byte still at 2 and no click is ever tried.

The picture needs some care, because a half under the cursor is drawn lighter. I move the mouse to the fixture's resting point at frame 30 and look at frame 31, where neither half is hovered. The clicked half should then have the plain selected colour 0xFF3300 and the half it replaced should have the background colour 0x202020. The test also asserts that exactly 32 frames were presented before it slices the record, so a run that ends early fails clearly and does not read past the end of the vector.

@@ -54,13 +54,18 @@
   bool leftSelected;
 };
 
-class LoadedSideTest : public ConfigTest, public ::testing::WithParamInterface<LoadedSide> {};
+class LoadedSideTest : public ConfigTest, public ::testing::WithParamInterface<LoadedSide> {
+ protected:
+  void EnterConfigWithLoadedSide() {
+    SettingsRecord record = DefaultSettings();
+    record.redOnLeft = static_cast<std::uint8_t>(GetParam().redOnLeft);
+    WriteSettingsFile(record);
+    EnterConfig();
+  }
+};
 
 TEST_P(LoadedSideTest, SwitchStartsFromTheFile) {
-  SettingsRecord record = DefaultSettings();
-  record.redOnLeft = static_cast<std::uint8_t>(GetParam().redOnLeft);
-  WriteSettingsFile(record);
-  EnterConfig();
+  EnterConfigWithLoadedSide();
   Close(kFirstFrame + 2);
   Run();
   const Frame& first = harness_.GetFrame(kFirstFrame);
@@ -73,6 +78,27 @@
   EXPECT_EQ(settings.redOnLeft, GetParam().redOnLeft);
 }
 
+TEST_P(LoadedSideTest, ShortClickOnTheOtherHalfSelectsItOneFrameLater) {
+  std::vector<int> redOnLeft;
+  harness_.OnPresent([&redOnLeft](const Frame&) { redOnLeft.push_back(settings.redOnLeft); });
+  EnterConfigWithLoadedSide();
+  const int clickedX = GetParam().leftSelected ? kRightHalfX : kLeftHalfX;
+  const int formerX = GetParam().leftSelected ? kLeftHalfX : kRightHalfX;
+  ClickAt(28, {clickedX, kSwitchY});
+  Move(30, kRestX, kRestY);  // off the switch, so that neither half is lightened
+  Close(32);
+  Run();
+
+  ASSERT_EQ(redOnLeft.size(), 32u);
+  const int loaded = GetParam().redOnLeft;
+  const int chosen = GetParam().leftSelected ? 0 : 1;
+  const std::vector<int> expected{loaded, loaded, chosen, chosen, chosen};
+  EXPECT_EQ(std::vector<int>(redOnLeft.begin() + 27, redOnLeft.end()), expected);
+  const Frame& after = harness_.GetFrame(31);
+  EXPECT_EQ(after.Pixel(clickedX, kSwitchY), 0xFF3300u);
+  EXPECT_EQ(after.Pixel(formerX, kSwitchY), 0x202020u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, LoadedSideTest,
                          ::testing::Values(LoadedSide{1, true}, LoadedSide{0, false},
                                            LoadedSide{2, false}));
